The UI raycast benchmark aims at one fixed screen point for all three grid sizes, but the grid's extent depends on the number of images. The point can land on a cell at one size and on empty space at another, and nothing reports it, so the timings need not describe the same case. Make the existing benchmark measure a raycast that hits exactly one cell at every size. Also measure, separately, a raycast that hits none. A raycast run whose point does not give the expected hits should show an error instead of a timing.

BM_UiRaycast builds a GridWorld with 200, 2000 or 20000 images and casts at {964, 540} each time. Its comment calls that point the grid's middle, where one cell is hit among all those tested. The grid, however, has a fixed column count of 200 and cells of 8 by 8. With no spacing set, which is the default of GridLayoutGroup, the three sizes make 1, 10 and 100 rows, so the blocks are all 1600 wide but 8, 80 and 800 high.

A constant y of 540 cannot suit all three heights. Assuming a screen 1080 high and the grid aligned to the upper left, which is probably the default, 200 images cover y from 1072 to 1080 and 2000 images cover y from 1000 to 1080. Both raycasts then find nothing. Only 20000 images, covering y from 280 to 1080, put a cell under the point. If the block were centred vertically instead, the 10-row grid would have a row boundary exactly at 540, so the fixed point would be a poor choice there too.

The benchmark also ignores what it finds. It passes hits.data() to DoNotOptimize and never looks at the size of hits, so a miss is timed and reported as if it were the documented case. This matters because the three sizes are compared with each other: a growth curve whose small sizes build and sort no result and whose large size does is not a curve of one operation.

I could pick another constant, such as a y in the top row, but that would still encode the alignment and the cell size in a second place. Asking the layout is sturdier. GridWorld keeps the RectTransform of the last cell it creates, and worldCorners() gives that cell's corners after the first step has laid it out. The canvas is a default overlay at scale factor 1, where one world unit is one pixel, so these corners serve directly as screen points. The last cell is enough for both cases: its centre is the hit, and a point 8 right of and 8 below its lower-right corner is the miss, because every size is a whole number of rows and the last cell ends the block.

Under the same assumptions, 200 images put the last cell at x 1592 to 1600 and y 1072 to 1080. The hit point becomes {1596, 1076} and the miss point {1608, 1064}. With 20000 images the last row covers y 280 to 288, which gives {1596, 284} and {1608, 272}. The present code casts at {964, 540} in both worlds, finding nothing in the first and one cell in the second. The new points give one hit and no hit respectively at either size.

The miss deserves its own benchmark, because a pointer over empty space still has to be tested against the graphics but leaves no result to fill in. A second argument on BM_UiRaycast would also do this, but it would change the existing names such as BM_UiRaycast/200. A separate BM_UiRaycastMiss keeps them, and both functions share one timed loop in raycastEachIteration, so they differ only in the point and the expected count.

That shared function casts once before timing and compares hits.size() with the expected count. On a mismatch it calls SkipWithError and returns, so the run shows an error and no timing. Checking inside the loop would add work to every measured iteration, and neither the world nor the point changes during the loop, so one check is enough. It is also the part that pins the behaviour down: if the raycaster's rules change what either point hits, the run says so.

Timings of BM_UiRaycast at 200 and 2000 images are probably not comparable with earlier ones, since those sizes now include a hit. The item count stays iterations times images for both benchmarks. Storing the last cell changes only the set-up code, which runs before the timed loop. The comment at the top of the file has to mention the two raycasts, and the comment about the grid's middle goes away with the fixed point.

@@ -1,9 +1,12 @@
 // A canvas of 200, 2,000 and 20,000 images in a grid: the frame's layout rebuild after one size
-// change (the grid's cell size), and one UI raycast, per frame. Both should grow linearly.
+// change (the grid's cell size), a UI raycast that hits one cell, and one that hits none. Each
+// should grow linearly.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/vec2.hpp>
 
 #include "engine/frame/Engine.h"
 #include "engine/log/Log.h"
@@ -21,6 +24,7 @@
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     std::unique_ptr<engine::Engine> engine;
     engine::GridLayoutGroup* grid = nullptr;
+    engine::RectTransform* lastCell = nullptr;
 
     explicit GridWorld(int images) {
         engine::Log::setConsoleMinimum(engine::LogType::Warning);
@@ -38,9 +42,22 @@
         grid->setConstraint(engine::GridConstraint::FixedColumnCount);
         grid->setConstraintCount(200);
         grid->setCellSize({8, 8});
-        for (int i = 0; i < images; ++i)
-            engine::SceneObject::create("Cell", content.get())->addComponent<engine::Image>();
+        for (int i = 0; i < images; ++i) {
+            auto cell = engine::SceneObject::create("Cell", content.get());
+            cell->addComponent<engine::Image>();
+            lastCell = cell->getComponent<engine::RectTransform>();
+        }
         engine->step(1.0 / 60);  // laid out and meshed once
+    }
+
+    // Screen points: the canvas is an overlay at scale 1, so its world units are pixels.
+    [[nodiscard]] glm::vec2 pointOnLastCell() const {
+        const auto corners = lastCell->worldCorners();
+        return glm::vec2(corners[0] + corners[2]) * 0.5f;
+    }
+    [[nodiscard]] glm::vec2 pointPastGrid() const {
+        const auto lowerRight = lastCell->worldCorners()[3];
+        return {lowerRight.x + 8, lowerRight.y - 8};
     }
 };
 
@@ -60,17 +77,32 @@
     ->Arg(20000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_UiRaycast(benchmark::State& state) {
-    GridWorld world(static_cast<int>(state.range(0)));
+// Times raycasts at `point`, after checking once that it hits as many cells as the case is about.
+void raycastEachIteration(benchmark::State& state, glm::vec2 point, std::size_t expectedHits) {
     std::vector<engine::RaycastResult> hits;
+    engine::Raycaster::raycastAll(point, hits);
+    if (hits.size() != expectedHits) {
+        state.SkipWithError("the raycast did not hit the expected number of cells");
+        return;
+    }
     for (auto _ : state) {
-        // The grid's middle, where one cell is hit among all those tested.
-        engine::Raycaster::raycastAll({964, 540}, hits);
+        engine::Raycaster::raycastAll(point, hits);
         benchmark::DoNotOptimize(hits.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_UiRaycast(benchmark::State& state) {
+    GridWorld world(static_cast<int>(state.range(0)));
+    raycastEachIteration(state, world.pointOnLastCell(), 1);
+}
 BENCHMARK(BM_UiRaycast)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_UiRaycastMiss(benchmark::State& state) {
+    GridWorld world(static_cast<int>(state.range(0)));
+    raycastEachIteration(state, world.pointPastGrid(), 0);
+}
+BENCHMARK(BM_UiRaycastMiss)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrame(benchmark::State& state) {
     GridWorld world(static_cast<int>(state.range(0)));
